The tests of KxTDynArray never call Reserve directly, so nothing would notice if it took more room than it was asked for or damaged the array on a failed copy. Please cover its promises: exactly the requested capacity when it grows, no effect when the room is already there, additions into reserved room without a new block, and an intact array after each failed copy.

The tests around these lines grow a KxTDynArray through Add, and the growth test says little about the room that results beyond its being cheap to reach. Reserve has a different contract: it makes room for the requested number of elements "without any more than that", and it does nothing if the capacity already suffices. Callers use it to decide the size of the block themselves, so a mistake there would waste memory or move elements unexpectedly while the values still look right.

The requested number has to be chosen with care. The first Add on an empty array gives a capacity of 8, and the growth rule takes the larger of the needed count and twice the capacity. If Reserve wrongly followed that rule, a request for 20 would still give 20 and the mistake would pass. A request for 10 gives 10 from the correct code but 16 from the growth rule, so I use 10. With the present checks such a mistake would go unnoticed here; with the new test it fails at the capacity comparison. The same test then calls Reserve with 10, 5 and 0 and expects the same block and the same capacity each time. It fills the array up to ten elements without a new block, and the eleventh element must bring the capacity to 20, which shows that ordinary doubling continues from the reserved size.

For failures I extend the block that already works with fragile elements rather than build another array. After the successful Add the array holds nine elements, and its capacity has doubled from 8 to 16. The move constructor of this element type may throw, so the reallocation copies the elements instead of moving them. Reserve(100) therefore makes nine copies. FailAtEachCopy lets copies 0 to 8 throw in turn and returns 9 when the operation gets through. After each failure I check the block address, the capacity of 16 and the element at index 8. Afterwards the capacity must be 100, with nine elements still in place and nine objects alive.

The address check matters because comparing only values would also accept an array that had moved into a new block before the failure was reported. The live count right after the successful call catches old elements that were not destroyed, and the existing check for zero live objects after the scope still covers the final cleanup.

I leave a negative argument out on purpose. Reserve simply ignores it, because it is not greater than the capacity, while the description of the class speaks of negative counts being refused. Which of the two is intended for Reserve is a question for the container itself, and a test should not settle it by accident. Everything here follows from the containers as they stand, so no production code has to change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(array[9999], 10000);
 }
 
+TEST(KxTDynArray, ReserveMakesExactlyTheRoomAskedFor) {
+    KxTDynArray<std::string> array;
+    array.Add("a text too long for the object itself");
+    array.Add("b");
+    // The first Add makes room for 8 elements. Growing by doubling would give 16, Reserve gives 10.
+    array.Reserve(10);
+    EXPECT_EQ(array.Capacity(), 10);
+    EXPECT_EQ(Text(array), "[a text too long for the object itself][b]");
+    std::string const* const block = array.Data();
+    // Asking for room that is there already neither moves nor shrinks the block.
+    for (int const capacity : {10, 5, 0}) {
+        array.Reserve(capacity);
+        EXPECT_EQ(array.Capacity(), 10) << capacity;
+        EXPECT_EQ(array.Data(), block) << capacity;
+    }
+    // The reserved room takes ten elements without a new block; the eleventh doubles it.
+    while (array.Size() < 10) array.Add("c");
+    EXPECT_EQ(array.Data(), block);
+    array.Add("d");
+    EXPECT_EQ(array.Capacity(), 20);
+}
+
 TEST(KxTDynArray, AddTakesItsOwnElementsAndLosesNothing) {
     KxTDynArray<std::string> array;
     array.Add("a text too long for the object itself");
@@ -181,6 +203,19 @@
         FailAtEachCopy<Element>([&] { fragile.Add(fragile[3]); },
                                 [&] { ASSERT_TRUE(fragile.Size() == 8 && fragile[7] == Element(7)); });
         EXPECT_EQ(fragile[8], Element(3));
+        // Reserve copies the nine elements, so copies 0 to 8 fail in turn and 9 is returned. Each
+        // failure must leave the old block, which has room for 16.
+        Element const* const block = fragile.Data();
+        auto const isAsBefore = [&] {
+            EXPECT_EQ(fragile.Data(), block);
+            EXPECT_EQ(fragile.Capacity(), 16);
+            EXPECT_EQ(fragile[8], Element(3));
+        };
+        EXPECT_EQ(FailAtEachCopy<Element>([&] { fragile.Reserve(100); }, isAsBefore), 9);
+        EXPECT_EQ(fragile.Capacity(), 100);
+        EXPECT_EQ(fragile.Size(), 9);
+        EXPECT_EQ(fragile[8], Element(3));
+        EXPECT_EQ(Element::live, 9);
     }
     EXPECT_EQ(Element::live, 0);
 }
